Repainting a small part of a detail page costs more than it should. When something in the middle of a shaded row is redrawn, the fade overlay still looks up the theme and draws the shading at both ends, although neither end is being repainted. A glass panel likewise fills its whole rounded shape and strokes its border when only a spot well inside it changes. These partial repaints can come on every animation frame, so the wasted work should go. What appears on screen must stay exactly the same, including after a theme change.

Both paint handlers here ignore their QPaintEvent, so they do the same work whatever part of the widget is being repainted. The painter clips the result to the dirty region, which keeps the picture right, but the preparation is paid for in full. In EdgeFadeStrips that means a ThemeScope lookup, a QPainter, two gradients and two fills. In DetailGlassPanel it means an antialiased fill of a rounded path and an antialiased stroke of its outline.

The overlay is the clearer case. It spans the full width of its list, yet it only ever draws within stripWidth, 18 pixels, of each end. Because it lies over the list, any repaint of a card beneath it also repaints the overlay there. The episode page builds its rows of cards this way, and an animated card probably causes such a repaint on every frame. Take an overlay 900 wide and a dirty area from x 300 to 450. The strips occupy 0 to 17 and 882 to 899, so today both gradients are set up and filled with no pixel to show for it. With the event's region tested against the two strip rectangles first, the handler returns before the theme lookup. If the dirty area runs from 0 to 150 instead, only the left gradient is drawn.

I test event->region() and not event->rect() for the strips. If both ends of a neighbouring area are dirty at once, the bounding rectangle spans everything between them and says little, while the region remains exact. On an overlay narrower than 36 pixels the strips overlap. A dirty pixel in the overlap intersects both rectangles, so both are drawn there, in the same order as now.

Skipping the lookup needs a thought about theme changes, because ThemeScope::of also registers the widget as a dependant. A strip that is on screen has been painted by a call that went through the lookup, so the registration exists whenever there is a shade that could become stale. A strip that has never been painted has nothing to refresh, and it takes the current theme when it is first exposed.

For the panel I want a cheap test that a repaint meets neither the rounded corners nor the border. The box is inset by half a pixel and the corners reach m_radius further in, so a rim of int(m_radius) + 2 is past both. With a panel of 300 by 200 and a radius of 16, the rim is 18 and the inner rectangle runs from 18 to 281 across and 18 to 181 down. A dirty rectangle of 60 by 30 at (100, 80) lies inside it, so a plain rectangle fill with the same gradient gives the same pixels, and the border can be left out. A repaint of the whole panel still takes the path fill and the stroke.

I fill rect() in that case, not event->rect(). The painter's clip already confines the fill, and on a display with a fractional scale an edge placed exactly at the dirty rectangle could leave a faint seam. Small panels need care too: QRect::contains normalises an inverted rectangle. A panel of 10 by 10 with a radius of 16 would get an inverted inner rectangle that accepts even a full repaint, and its corners and border would be lost. Checking isValid() first rules that out.

The blur call stays as it is. It receives the rounded shape and works from the widget as a whole, and narrowing it to the dirty area could change the blurred result near the edges of that area. Panels without blur therefore gain the most, while blurred ones save only the path fill and the stroke. Remembering finished paint results would be another route, but it brings invalidation on resize and theme change, whereas looking at the event needs no state at all.

A test should render each widget in full, then render only a sub-region into a matching image, and compare the pixels within that region. Useful regions are the middle, one end and both ends of an overlay, and the inside, a corner and an edge of an unblurred panel. A panel smaller than twice its rim should be rendered in full and still show its border. QPaintEvent is now used as a complete type, so I include its header explicitly.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -169,7 +170,7 @@
     }
 }
 
-void DetailGlassPanel::paintEvent(QPaintEvent *)
+void DetailGlassPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -186,6 +187,15 @@
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, QColor(0, 0, 0, 117));
     fill.setColorAt(1, QColor(0, 0, 0, 87));
+    // A repaint inside this rim meets neither the corners nor the border, so a plain rectangle,
+    // clipped to the repainted region, gives the same pixels. A panel smaller than its rims has an
+    // inverted inner rectangle, which QRect::contains would turn around; hence the validity check.
+    const int rim = int(m_radius) + 2;
+    const QRect inner = rect().adjusted(rim, rim, -rim, -rim);
+    if (inner.isValid() && inner.contains(event->rect())) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.fillPath(shape, fill);
     p.setPen(QPen(QColor(255, 255, 255, 51), 1));
     p.drawPath(shape);
@@ -223,27 +233,39 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        // The theme is looked up on each paint, so the strips take the current shade whenever they
-        // are redrawn.
+        const int w = DetailEdgeFade::stripWidth;
+        const QRect leftStrip(0, 0, w, height());
+        const QRect rightStrip(width() - w, 0, w, height());
+        // This widget covers the whole list, so it is also asked to repaint when only something in
+        // the middle changed; then there is no strip to draw.
+        const bool leftDirty = event->region().intersects(leftStrip);
+        const bool rightDirty = event->region().intersects(rightStrip);
+        if (!leftDirty && !rightDirty)
+            return;
+        // The theme is looked up on each paint that reaches a strip, so the strips take the current
+        // shade whenever they are redrawn.
         const QColor shade = DetailEdgeFade::shade(ThemeScope::of(this).isDark());
         QColor clear = shade;
         // The clear end keeps the shade's own colour with alpha 0, so only the opacity changes
         // along the strip.
         clear.setAlpha(0);
         QPainter p(this);
-        const int w = DetailEdgeFade::stripWidth;
-        QLinearGradient left(0, 0, w, 0);
-        left.setColorAt(0, shade);
-        left.setColorAt(1, clear);
-        p.fillRect(QRect(0, 0, w, height()), left);
+        if (leftDirty) {
+            QLinearGradient left(0, 0, w, 0);
+            left.setColorAt(0, shade);
+            left.setColorAt(1, clear);
+            p.fillRect(leftStrip, left);
+        }
         // The right strip mirrors the left one: at a width of 200 it runs from 182 to 200, clear
         // on the inside and shaded at the edge.
-        QLinearGradient right(width() - w, 0, width(), 0);
-        right.setColorAt(0, clear);
-        right.setColorAt(1, shade);
-        p.fillRect(QRect(width() - w, 0, w, height()), right);
+        if (rightDirty) {
+            QLinearGradient right(width() - w, 0, width(), 0);
+            right.setColorAt(0, clear);
+            right.setColorAt(1, shade);
+            p.fillRect(rightStrip, right);
+        }
     }
 };
 
